When memory runs out while natjoin is preparing or printing its warnings, it can lose a more important message. After a failed write, the run can end as out of memory instead of saying that the output could not be written, and why. After a successful write, the notes about the output file can go missing. When a run fails, the explanation on standard error can disappear along with the warnings. Warnings are optional, so failing to give them should not hide the write failure, the notes or the explanation. Message order and exit status should otherwise stay as they are.

The code already states its rule: the warnings are a courtesy and the failure is the answer. When `write_output_file` throws, the handler follows that rule, because it guards `add_fold_warnings(false)` with its own `try` and then rethrows the original exception. The other places that produce warnings do not follow it consistently, and each of them can lose something more important than a warning.

The worst case is the branch for `written.failure != 0`. There `add_fold_warnings(false)` and `report.print(warned)` run unguarded before `report_written`, which is the call that throws the write failure. The `false` argument probably means that the rows are counted afresh, and that needs buffers for every thread, so `std::bad_alloc` is a realistic outcome. If it is thrown, `report_written` is never reached. The caller then sees only an allocation failure, and `written` is destroyed with the errno, the notes and the text in `damage`. That text matters most, since it says where the complete output and the old bytes are when the old bytes could not be put back.

The success path has a milder form of the same fault. One `try` covers adding the warnings, printing them and calling `report_written`, so a `std::bad_alloc` in the first step skips the other two. The run still succeeds, but warnings collected earlier are not printed, and neither are the notes about what writing the file involved. Both `explain` overloads have the same shape: `report.print(warned)` shares a `try` with the explanation of the error, so a failure in the warnings silently drops the explanation.

Take a write that fails with `ENOSPC` while the recount runs out of memory. With the present lines, `std::bad_alloc` leaves the function and the failure value is gone, so the run is probably reported as out of memory. With the new lines, the failed recount is swallowed, the warnings collected so far are printed, and `report_written` throws for `ENOSPC`. Now take a successful write with one entry in `written.notes`, where `add_fold_warnings(true)` throws. At present the note is never written; afterwards it is.

I want each optional step to fail on its own, so I add a small function template, `as_a_courtesy`, which runs a callable and swallows whatever it throws. Writing out separate `try` blocks would also work, but the success path alone would need three and each `explain` would need two, and the empty handlers would bury the order of the messages. Moving `report_written` ahead of the warnings in the failure branch is not an option: it throws there, so the warnings would have to be printed elsewhere, and the order on standard error would change.

The helper catches everything, not just `std::bad_alloc`. The rethrowing handler and both `explain` functions already do so, and the `explain` functions are `noexcept`. On the success path this is slightly wider than the present handler, but it fits the comment there: the output is in place, so nothing that follows should turn the run into a failure. The rethrow after a swallowed exception is still correct, because once the inner handler finishes, `throw;` refers to the outer exception again.

In the failure branch, `report_written` must stay outside the helper, since its exception is the answer. It can still run out of memory while building its own text, and I leave that as it is. `warned = warnings()` now runs even when printing stopped partway, so the warnings already shown are not printed a second time by the code that handles the failure. If `add_fold_warnings` stops partway, the warnings it had already added are still printed, which is better than printing none.

A test should combine a failing write with an allocation that fails during the recount, and expect the line for a failed write, not the one for memory. The program's tests already call `run` with substituted `file_calls`, and others exercise allocation failures, so the two techniques can probably be joined. A second test should make an allocation fail after a successful write, and check that the status is still 0 and that the notes still appear on `err`.

@@ -67,6 +67,17 @@
               std::string(path) + ": " + std::strerror(reason) +
                   (then.empty() ? std::string() : "\nnatjoin: " + then)) {}
 };
+
+// Runs tell(), which gives a person something that the run's answer does not
+// depend on: a failure to give it, as when memory runs out, changes nothing,
+// and does not keep what is told next from being told.
+template <class Tell>
+void as_a_courtesy(Tell tell) noexcept {
+  try {
+    tell();
+  } catch (...) {
+  }
+}
 
 // Tells on standard error what writing the output file took, and throws
 // when it failed.
@@ -104,27 +115,24 @@
     written = write_output_file(path, query.text(), query.permissions(), source, pipeline, calls,
                                 context.threads, head);
   } catch (...) {
-    try {
-      add_fold_warnings(false);
-    } catch (...) {  // the warnings are a courtesy: the failure is the answer
-    }
+    // The warnings are a courtesy: the failure is the answer.
+    as_a_courtesy([&] { add_fold_warnings(false); });
     throw;
   }
   shown.stop();
   if (written.failure != 0) {
-    add_fold_warnings(false);
-    report.print(warned);
+    // Here too: the memory to count the rows afresh may not be there, and
+    // the failed write must be told all the same.
+    as_a_courtesy([&] { add_fold_warnings(false); });
+    as_a_courtesy([&] { report.print(warned); });
     warned = warnings();                 // shown
     report_written(path, written, err);  // throws
   }
   // The output is in place: the run has succeeded, and what follows is a
   // courtesy that running out of memory does not undo.
-  try {
-    add_fold_warnings(true);
-    report.print(warned);
-    report_written(path, written, err);
-  } catch (const std::bad_alloc&) {
-  }
+  as_a_courtesy([&] { add_fold_warnings(true); });
+  as_a_courtesy([&] { report.print(warned); });
+  as_a_courtesy([&] { report_written(path, written, err); });
   warned = warnings();
 }
 
@@ -201,30 +209,28 @@
 // where and why on standard error. The explanation is a courtesy, the line
 // is the answer: a failure to give it changes nothing.
 void explain(const error& e, const reporter& report, const warnings& warned) noexcept {
-  try {
-    report.print(warned);
+  as_a_courtesy([&] { report.print(warned); });
+  as_a_courtesy([&] {
     if (dynamic_cast<const file_failure*>(&e) != nullptr) {
       report.print_error(e.where().text);
     } else {
       report.print(e);
     }
-  } catch (...) {
-  }
+  });
 }
 
 // The same for memory that ran out while `doing`, or a join refused by the
 // budget, which says how large it was.
 void explain(const std::bad_alloc& e, const reporter& report, const warnings& warned,
              const char* doing) noexcept {
-  try {
-    report.print(warned);
+  as_a_courtesy([&] { report.print(warned); });
+  as_a_courtesy([&] {
     if (dynamic_cast<const too_large*>(&e) != nullptr) {
       report.print_error(e.what());
     } else {
       report.print_error(std::string("out of memory while ") + doing);
     }
-  } catch (...) {
-  }
+  });
 }
 
 }  // namespace
